When no edition is set, every request for a kit model logs a critical line saying that the kit model for the selected app is not defined. Running without an edition is a supported case with its own plain kit model, so the line raises a false alarm and hides real faults. Only a known edition without a maker should be reported. For both kit models and set-up controllers, that report and the fallback must also rest on one consistent view of the registrations, even while another thread is registering. What the getters return for registered makers stays as it is.

The getters treat two different situations as one. Either a known edition has no maker, which is a registration fault, or there is no edition at all, which the header of KorvanFactory describes as an ordinary case served by the makers under Edition::Unknown. In getKitModel both situations end up in the same `if (!maker)` branch, and that branch starts with a critical log line.

The cause is the first lookup in getKitModel. It only reads m_kitModelMakers when `edition.isKnown()` is true, so for the unknown edition the local `maker` is always empty, even though the table may well hold a maker under Edition::Unknown. The comment there says this is deliberate, so that the fallback serves the unknown edition too. The returned model is right, but the route to it goes through the error path. The nested `edition.isKnown()` check protects reportUnregistered, while the qCCritical line above it has no such protection.

With Edition::current() unknown and isKitInMeasurement false, the present lines skip the table, find `maker` empty, log " KitModel for selected app not defined, returning default Kit model" as critical, skip the report, and then fetch the maker under Edition::Unknown. The main program asks for two kit models, one with false and one with true, so a run without an edition produces that line twice although nothing is wrong. With my change, the first lookup uses the key Edition::Unknown directly, finds the maker, leaves `unregistered` false and goes straight to making the model.

There is a second weakness in the same decision, and getSetupController shares it. Each getter takes m_makersMutex once to look for the edition's own maker, releases it, possibly reports the edition, and takes the mutex again to read the fallback. Each lookup is safe by itself, but together they do not describe one state of the table.

Take Edition::Feldo as an example. Thread A calls getSetupController, finds nothing under Feldo and releases the mutex. Thread B then registers the Feldo maker. Thread A goes on to report Feldo as unregistered, although the table now holds its maker, and then reads the maker under Edition::Unknown from a table that has changed since the first lookup. Registration is supposed to finish before the getters run, so this should be rare, but the class takes a lock precisely because threads share the tables, and the decision should be as sound as the individual lookups.

I therefore put the whole choice into one function template, chooseMaker, which takes the mutex, the table and the edition. Under a single lock it reads the maker for `edition.id()`. If that maker is empty and the edition is known, it reads the one under Edition::Unknown and sets `unregistered`. The result carries both the maker and that flag, so a getter no longer has to work out afterwards why a maker was missing. A maker registered after the lock is released can still arrive too late, but then the report is true of the state from which the fallback was taken.

A smaller fix would be to move the qCCritical line inside the existing `edition.isKnown()` check. That would silence the false alarm, but it would leave the lookup split in two in both getters and keep the odd rule that an unknown edition must miss first. Holding the mutex across the whole getter would also give one consistent state, but it would run the maker under a non-recursive mutex, and a maker that calls back into the factory would deadlock. It would also call reportUnregistered, and whatever handler is set there, with the lock held. chooseMaker releases the lock before either of those happens.

A template suits this because the two tables differ only in the type of their std::function. Its parameters are references to the mutex and the map, so the members can stay private: the static getters already have access to them and pass them in. The template lives in an unnamed namespace in this source file, so no declaration elsewhere has to change. Returning the maker by value keeps the present property that each getter runs its own copy and not the stored one.

The outcome for a known edition without a maker is unchanged. If Edition::Tempa had no kit model maker, the present code would log the critical line, call reportUnregistered with "kit model" and use the maker under Edition::Unknown. The new code does the same in the same order, except that the fallback has already been copied by the time the report is made. An empty std::function stored for a known edition still counts as missing, because the test is on the function itself and not on whether the key exists.

For set-up controllers without an edition, the present code looks under Edition::Unknown twice when the first lookup finds nothing. One lookup is enough, since both use the same key. If no maker stands there, getSetupController still returns null and still reports nothing, which agrees with the comment above its return statement. A maker registered under Edition::Unknown between those two lookups is no longer picked up by that same call, which is consistent with the rule that registration comes first.

The comment at the top of the file needs a small addition. It says that a late registration lets the fallback answer, but it does not mention that a known edition is then reported, nor that running without an edition is not a fault. The remark about the mutex not being recursive moves to chooseMaker, where the lock now is, and the remark about the maker staying empty for an unknown edition goes, because it is no longer true.

A test should set the unknown edition, install a message handler, call getKitModel with false and with true, and check that a model comes back each time without a critical message. A second case should use a known edition with no maker and check that the critical line and the unregistered report both still appear and that the plain model is returned. The interleaving between threads is hard to force from outside, so I would rely on the single lock scope for that part. I still have to check whether an existing test expects the critical line without an edition; probably none does, since the header calls that case normal.

@@ -3,7 +3,9 @@
  * model or set-up controller. Start-up code fills the tables through the static register methods;
  * the two getters later copy a maker out and call it. Callers on different threads share the
  * tables, so both sides lock m_makersMutex. Registration has to come before the first getter call,
- * or the fallback under Edition::Unknown answers instead.
+ * or the fallback under Edition::Unknown answers instead and the edition is reported as
+ * unregistered. Running without an edition is no such fault: the makers under Edition::Unknown
+ * are then the ones asked for.
  */
 #include "korvanfactory.h"
 
@@ -13,6 +15,35 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
+
+namespace {
+
+// The maker a getter is to run, empty when the table has none to offer.
+template <typename Maker> struct ChosenMaker
+{
+    Maker maker;
+    // A known edition has no maker of its own, so `maker` is the one under Edition::Unknown.
+    bool unregistered = false;
+};
+
+// Looks for the edition's maker and, where a known edition has none, for the fallback. Both
+// lookups happen under one lock, so the fallback and the report rest on the same state of the
+// table. The lock covers the copying of the maker and ends before the maker runs. A maker that
+// called back into the factory would otherwise deadlock, as the mutex is not recursive.
+template <typename Maker>
+ChosenMaker<Maker> chooseMaker(std::mutex &mutex, const QMap<Edition::Id, Maker> &makers, Edition edition)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    ChosenMaker<Maker> chosen;
+    chosen.maker = makers.value(edition.id());
+    if (!chosen.maker && edition.isKnown()) {
+        chosen.unregistered = true;
+        chosen.maker = makers.value(Edition::Unknown);
+    }
+    return chosen;
+}
+
+} // namespace
 
 KorvanFactory::KorvanFactory() : QObject(nullptr)
 {
@@ -63,24 +94,13 @@
 {
     KorvanFactory *factory = instance();
     const Edition edition = Edition::current();
-    KitModelMaker maker;
-    {
-        // The lock covers the copying of the maker and ends before the maker runs. A maker that
-        // called back into the factory would otherwise deadlock, as the mutex is not recursive.
-        std::lock_guard<std::mutex> guard(factory->m_makersMutex);
-        // For an unknown edition the maker stays empty, so the fallback below serves that case
-        // too.
-        if (edition.isKnown())
-            maker = factory->m_kitModelMakers.value(edition.id());
+    const auto chosen = chooseMaker(factory->m_makersMutex, factory->m_kitModelMakers, edition);
+    if (chosen.unregistered) {
+        qCCritical(lcData) << " KitModel for selected app not defined, returning default Kit model";
+        edition.reportUnregistered(QStringLiteral("kit model"));
     }
-    if (!maker) {
-        qCCritical(lcData) << " KitModel for selected app not defined, returning default Kit model";
-        if (edition.isKnown())
-            edition.reportUnregistered(QStringLiteral("kit model"));
-        std::lock_guard<std::mutex> guard(factory->m_makersMutex);
-        maker = factory->m_kitModelMakers.value(Edition::Unknown);
-    }
-    KitModel *model = maker ? maker(isKitInMeasurement, devModel, measurementController) : nullptr;
+    KitModel *model = chosen.maker ? chosen.maker(isKitInMeasurement, devModel, measurementController)
+                                   : nullptr;
     // The model is made on the calling thread and stays there.
     qCDebug(lcThreading) << " KorvanFactory::getKitModel " << QThread::currentThread()
                          << " result thread: " << (model ? QThread::currentThread() : nullptr)
@@ -94,18 +114,10 @@
 {
     KorvanFactory *factory = instance();
     const Edition edition = Edition::current();
-    SetupControllerMaker maker;
-    {
-        std::lock_guard<std::mutex> guard(factory->m_makersMutex);
-        maker = factory->m_setupControllerMakers.value(edition.id());
-    }
-    if (!maker) {
-        if (edition.isKnown())
-            edition.reportUnregistered(QStringLiteral("set-up controller"));
-        std::lock_guard<std::mutex> guard(factory->m_makersMutex);
-        maker = factory->m_setupControllerMakers.value(Edition::Unknown);
-    }
+    const auto chosen = chooseMaker(factory->m_makersMutex, factory->m_setupControllerMakers, edition);
+    if (chosen.unregistered)
+        edition.reportUnregistered(QStringLiteral("set-up controller"));
     // Null when neither the edition nor Edition::Unknown has a maker here; the constructor
     // supplies a fallback for kit models alone.
-    return maker ? maker(devManager, measurementController) : nullptr;
+    return chosen.maker ? chosen.maker(devManager, measurementController) : nullptr;
 }
